In the search window, the result grid's own actions only let the user choose a row. There is no way to take a whole record, or the rows on screen, into an e-mail or a spreadsheet without exporting a file.

Right-clicking the rows should open a menu that offers selecting the row, copying the current record with its column titles, and copying the shown page as a table. Ctrl+Shift+C in the grid should copy the record too. Copied text must match what the cells show. With no rows, nothing opens and the clipboard stays untouched. The column titles get no menu.

The grid carries exactly one action today. `AddRowSelectKey` makes a `QAction` with Return and Enter as shortcuts, limits it to the focused grid with `Qt::WidgetShortcut`, and connects it to `gridPesquisaDblClick`. The action has no caption, because it has only ever been a key binding. No context menu policy is set on the grid in `BuildLayout`, so a right click on a row offers the user nothing.

The other way to get data out is the export, whose columns `ExportColumns` prepares, and that leads to a file. A file is too much for someone who wants to paste one customer into a message or ten rows into a sheet. Qt's item view already answers the ordinary copy key with the display text of the current cell, so one value can be had. A whole record needs one copy per column, and the titles are lost. That gap is what I want to close.

The two copies serve different destinations, so I give them different shapes. A single record usually goes into running text, so it becomes one line per column in the form title, colon, value. A page usually goes into a sheet or a document, so it becomes a table with the titles as its first line. One shape for both would be poor: a lone record as two tab-separated lines is hard to read in a message, and a page of title and value pairs is useless in a spreadsheet.

The values have to be what the user sees. `TField::ShownText` gives a cell's text after the field's own text function, so a key that is displayed as a name is copied as that name. `TRecordTable::CellAt` reads a cell by row without moving the cursor, so copying a page leaves the current row alone. I considered reusing `ExportColumns`, but it adds a second column with the keys behind a column of names, and the copy would then hold a column the grid does not have. If a name has not arrived yet, the copy holds the key, exactly as the cell does at that moment.

As an example, take a result with the titles Nome and Cidade and a current row showing Ana and Recife. Under the present lines Ctrl+Shift+C has no action behind it on the grid, and a right click brings up no menu. Under the new lines the key puts "Nome: Ana" and "Cidade: Recife" on the clipboard as two lines. Copying the page when that is its only row gives the line Nome, tab, Cidade, followed by the line Ana, tab, Recife.

Values that contain separators are the first edge case. An address stored as "Rua A", a carriage return, a line feed and "Casa 2" would split into two rows of the pasted table, and a tab inside a value would shift every cell after it. `OneLine` replaces each run of tabs and line breaks with one blank, so that address becomes "Rua A Casa 2". Titles go through the same function. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, which would alter text that does no harm.

Tabs suit a spreadsheet but line up badly in a word processor or mail editor. For the page I therefore put an HTML table on the clipboard beside the plain text, and the receiving program picks the one it prefers. Each cell passes through `toHtmlEscaped`, so "A & B" is written as "A &amp; B" and pastes as the original characters. The fragment names UTF-8 as its character set, because Portuguese titles and names would otherwise depend on the receiver's guess.

The record line is built with the two-argument form of `arg` on `kRecordLine`. That form substitutes both places in one pass, so a title that happens to contain "%2" is not filled in a second time. Chaining two `arg` calls would have that flaw, and percent signs are plausible in column titles.

For the menu, Qt offers `Qt::ActionsContextMenu`, which shows the widget's actions with no further code. I prefer a custom menu for two reasons. The ready-made policy would open even when the grid has no rows, offering three entries that can do nothing. It also runs the menu in a nested event loop, whereas `popup` returns at once and the window goes on handling its answers. The menu deletes itself when it closes, and it takes its entries from the grid's `actions()`, so it and the keyboard share the same action objects.

Since the existing select action joins that menu, it needs something to display. I give it the caption "Selecionar" and the selection icon. Its shortcuts, their scope and its handler stay as they are, and it remains the first action on the grid because `AddRowSelectKey` still runs before the copy actions are made. Choosing it from the menu therefore does what Enter does.

The entries act on the table's current row, which `RecNo()` gives counting from 1, and not on the cell under the mouse. Qt's item view makes the pressed cell current on a right press, and the cursor binder probably carries that over to the table, so the two agree in ordinary use. A right click below the last row then offers the row that is already current. The column titles are different: a context menu event that the header ignores travels up to the grid, and an entry for selecting a row makes no sense over a title. Setting `Qt::PreventContextMenu` on the header stops it there, while a left click on a title still reaches `ColumnTitleClick`.

An empty result needs its own check, because a shortcut can fire without the menu. Each copy action tests `IsEmpty()` before it touches the clipboard, so whatever the user copied earlier survives a stray key press. That test also protects the row index, since `RecNo()` is 0 on an empty table and would otherwise lead to row -1. I do not toggle the actions' enabled state, because every place that fills or empties the table would then have to keep it in step.

None of this needs access to the window's private members. Both the copying and the menu work from the grid and the table alone, so they can be free functions in the unnamed namespace, called from the end of `BuildLayout`. The class declaration stays the same, and nothing changes for callers such as the lookup search, which sets the path and the key fields. The handlers run through `ShowErrorsOf`, like the window's other signal handlers, so an error appears in a box and does not unwind through Qt.

Tests should pin down the clipboard text for a record and for a page, including a column that shows names for keys and a value with a line break in it. They should check that the HTML form escapes an ampersand, that the table's current row is the same after copying a page, and that an empty result leaves earlier clipboard contents in place. For the menu, requesting it on a filled grid should give the select entry first and then the two copies, and requesting it on an empty grid should open nothing. Enter on a row has to go on selecting it.

@@ -28,14 +28,19 @@
 #include "widgets/TLXSearchEditConfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +58,8 @@
 const QString kNothingFound = QStringLiteral("Nenhum registro encontrado.");
 // The export's column of the keys behind a column of names.
 const QString kKeyColumnTitle = QStringLiteral("%1 (código)");
+// One line of a copied record: the column's title and what its cell shows.
+const QString kRecordLine = QStringLiteral("%1: %2");
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 27;
@@ -134,6 +141,109 @@
             columns.append({name, kKeyColumnTitle.arg(title), {}});
     }
     return columns;
+}
+
+// Text on one line: a tab or a line break in it would start another cell or row where it is pasted.
+QString OneLine(QString text)
+{
+    static const QRegularExpression Breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(Breaks, QStringLiteral(" "));
+    return text;
+}
+
+QStringList ShownTitles(const TRecordTable &table)
+{
+    QStringList titles;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        titles.append(OneLine(table.Fields(i)->DisplayLabel()));
+    return titles;
+}
+
+// What the grid shows in the cells of a 0-based row: names where the row holds keys.
+QStringList ShownCells(const TRecordTable &table, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        cells.append(OneLine(table.Fields(i)->ShownText(table.CellAt(row, i))));
+    return cells;
+}
+
+// The lines as an HTML table, the first one as its titles.
+QString HtmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QLatin1String("<tr>");
+        for (const QString &text : lines.at(i))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copies the current row to be read in a message: one line per column, with its title.
+void CopyRecord(const TRecordTable &table)
+{
+    const QStringList titles = ShownTitles(table);
+    const QStringList cells = ShownCells(table, table.RecNo() - 1);
+    QStringList lines;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        lines.append(kRecordLine.arg(titles.at(i), cells.at(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the titles and every row shown as a table: tabs for spreadsheets, HTML for documents.
+void CopyPage(const TRecordTable &table)
+{
+    QList<QStringList> lines;
+    lines.append(ShownTitles(table));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        lines.append(ShownCells(table, row));
+    QStringList tabbed;
+    for (const QStringList &line : std::as_const(lines))
+        tabbed.append(line.join(QLatin1Char('\t')));
+    const QString html = HtmlTable(lines);
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbed.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the grid an action that copies from the table; without rows it leaves the clipboard alone.
+void AddCopyAction(QTableView *grid, const TRecordTable *table, const QString &caption, const char *name,
+                   const QKeySequence &shortcut, void (*copy)(const TRecordTable &))
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [table, copy] {
+        ShowErrorsOf([table, copy] {
+            if (!table->IsEmpty())
+                copy(*table);
+        });
+    });
+    grid->addAction(action);
+}
+
+// A right click on the grid offers its actions while it has rows to use them on.
+void AddRowMenu(QTableView *grid, const TRecordTable *table)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, table](const QPoint &at) {
+        ShowErrorsOf([&] {
+            if (table->IsEmpty())
+                return;
+            // Opened, not executed: the window goes on handling its answers while the menu is up.
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(grid->actions());
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 } // namespace
@@ -178,6 +288,8 @@
     connect(gridPesquisa, &TLXDataGrid::gridDoubleClicked, this,
         [this] { ShowErrorsOf([this] { gridPesquisaDblClick(); }); });
     QHeaderView *titles = gridPesquisa->horizontalHeader();
+    // The grid's menu is about its rows: a right click on a title must not open it.
+    titles->setContextMenuPolicy(Qt::PreventContextMenu);
     titles->setSectionsClickable(true);
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
@@ -192,12 +304,18 @@
     layout->addWidget(BuildPagingBar());
     layout->addWidget(BuildButtonBar());
     AddRowSelectKey();
+    AddCopyAction(gridPesquisa, FcdsPesquisa, QStringLiteral("Copiar registro"), "actCopiarRegistro",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CopyRecord);
+    AddCopyAction(gridPesquisa, FcdsPesquisa, QStringLiteral("Copiar página"), "actCopiarPagina",
+                  QKeySequence(), &CopyPage);
+    AddRowMenu(gridPesquisa, FcdsPesquisa);
 }
 
 void TfrmPesquisaPadrao::AddRowSelectKey()
 {
-    // Enter on a row chooses it, as a double click does.
-    auto *select = new QAction(gridPesquisa);
+    // Enter on a row chooses it, as a double click does; the grid's menu offers it by its caption.
+    auto *select = new QAction(TIcons::Of(TIcon::Select), QStringLiteral("Selecionar"), gridPesquisa);
+    select->setObjectName(QStringLiteral("actSelecionar"));
     select->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     select->setShortcutContext(Qt::WidgetShortcut);
     connect(select, &QAction::triggered, this, [this] { ShowErrorsOf([this] { gridPesquisaDblClick(); }); });
